The bmpblur tests never run the tool with an output file that already has contents. They show that a source failure creates no output, but not that it leaves an earlier file alone, and they do not show that a successful blur fully replaces an older, longer file. Users often reuse an output name, so damage there would lose their data unnoticed. Please cover existing outputs, with and without the "blur" word: a good blur replaces the file whole, while an unreadable source or one argument too many leaves it as it was.

The check after the failure cases is `EXPECT_FALSE(std::filesystem::exists(folder.File("o.bmp")))`. It proves that a source failure does not create the output. It says nothing about an output that was there before the run, because `o.bmp` must be absent for the check to pass. A tool that deleted an existing output before opening the source would satisfy this check, although it destroys a user's file.

The successful blur has a similar gap. Its closing checks load `a.bmp` and compare the width with 384, the height with 256 and the bit depth with 24. Those are properties of the picture, not of the whole file. If the tool wrote a picture over the start of a longer file and left the old tail in place, a BMP reader would probably still load it, because the header says how many pixels to read.

The interface of `BitmapImage` promises that the destination of `SaveBmp` is either replaced whole or left as it was. The tool probably saves through it, so I expect the new checks to pass with the program as it stands. They belong in the tool's own tests even so, because the order in which the tool parses arguments, reads the source and touches the output is decided outside the codec.

For the successful case I read the finished `a.bmp` into `blurred` and fill another file with twice as many `x` characters. The pixel data alone is 384 times 256 times 3 bytes, that is 294912 bytes, so the old file is at least 589824 bytes long. After the run, the file must equal `blurred` byte for byte. A leftover tail makes the two strings differ in length, and the check fails. Comparing with `a.bmp` works because both runs blur the same `Sample`, and it needs no stored reference file.

I place this after the existing checks on `result` for a reason. If `a.bmp` could not be loaded, `ASSERT_TRUE` has already ended the test, so an empty `blurred` never reaches the new comparison. I also write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data. The old contents are written again before each of the two spellings, so the run with `blur` also starts from the long file and not from the result of the run before it.

For source failures I reuse the three sources that the test already names: `missing`, `text` and `rle`. Take `missing` with an output called `kept.bmp` that holds `OldContents`. Under the present checks no run has such an output, so losing its text would go unnoticed. With the new loop the run must exit with 1 and `ReadText(kept)` must still return `OldContents`. I do not repeat the message check there, because this loop is about the file and the messages are the business of the case table.

Usage errors need the same attention, but the present wrong command lines cannot show any damage. `{"a", "b", "c"}` names no real source, so even a tool that ignored the third argument would have nothing to blur. `{Sample, kept, "extra"}` is different: its first two arguments form a valid request, and a tool that started work before counting its arguments would overwrite `kept`. The run must exit with 64, print nothing on stdout and leave `kept` unchanged. I add the same line with a leading `blur`, and the check on `kept` runs for every wrong command line in the loop.

All three tests have to prepare a file, so I want one small helper, `WriteText`, as the counterpart of `ReadText`. It reads the file back and fails the test if the contents did not arrive. Without that, a full temporary folder could leave a short old file, and the replacement check would pass without proving anything. The existing line that writes `hello` into `text.bmp` can use the helper as well, which leaves one way of preparing files here.

I considered adding an existing output to the failure table instead. The table pairs arguments with a status and a message, so it would need another field that most rows leave empty. A short loop after the `o.bmp` check is easier to read, and it keeps the proof that nothing is created separate from the proof that nothing is lost.

I leave out a write that breaks off halfway over an existing file. It would need a limit on the file size, and the status the tool then returns still has to be checked, so I would rather not guess it here. The opening comment has to mention existing outputs, since it summarises what each test covers. Its statement that each test writes only into its own `TempDirectory` stays true, because the usage test gets a folder of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the bmpblur tool through a shell with RunTool and checks its exit status, both outputs and
  * the files it writes. The first test covers a quiet blur with and without the "blur" command
- * word. The second covers failures on the source or the output, each reported as one line on
- * stderr. The last covers help, version and usage errors. Each test writes only into its own
+ * word, into a new file and over an existing one. The second covers failures on the source or the
+ * output, each reported as one line on stderr. The last covers help, version and usage errors. The
+ * last two also check that an output from before the run survives a source that cannot be read and
+ * a usage error. Each test writes only into its own
  * TempDirectory.
  */
 #include "bitmap_image.hpp"
@@ -19,6 +21,16 @@
 
 // DORVANE_SOURCE_DIR comes from the build, so the sample is found wherever the tests run from.
 const std::string Sample = std::string(DORVANE_SOURCE_DIR) + "/samples/landscape.bmp";
+
+// What an output holds before a run that must leave it alone.
+const std::string OldContents = "an earlier file, not to be lost\n";
+
+// Writes text as the whole contents of the file at path. Reading it back fails the test when the
+// file is missing or short, so no later comparison rests on a file that was never prepared.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(ReadText(path) == text) << path;
+}
 
 } // namespace
 
@@ -39,12 +51,27 @@
     EXPECT_EQ(result.GetWidth(), 384);
     EXPECT_EQ(result.GetHeight(), 256);
     EXPECT_EQ(result.GetBitDepth(), 24);
+
+    // An existing output is replaced whole. The old file is longer than the picture, so any bytes
+    // left over from it would show as a longer result.
+    const std::string blurred = ReadText(folder.File("a.bmp"));
+    const std::string longer(2 * blurred.size(), 'x');
+    const std::string existing = folder.File("existing.bmp");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{Sample, existing},
+          std::vector<std::string>{"blur", Sample, existing}}) {
+        WriteText(existing, longer);
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(ReadText(existing) == blurred);
+    }
 }
 
 TEST(ToolBlur, FailuresNameTheFileAndTheReason) {
     TempDirectory folder;
     // A file with a .bmp name but only text inside, for the "not a BMP file" case.
-    std::ofstream(folder.File("text.bmp")) << "hello";
+    WriteText(folder.File("text.bmp"), "hello");
     struct Case {
         std::vector<std::string> Arguments;
         int Status;
@@ -80,6 +107,19 @@
     // No failing case may leave o.bmp behind, so a source failure must not create the output
     // first.
     EXPECT_FALSE(std::filesystem::exists(folder.File("o.bmp")));
+
+    // Nor may a source failure touch an output that was there before the run.
+    const std::string kept = folder.File("kept.bmp");
+    WriteText(kept, OldContents);
+    for (const std::string& source : {missing, text, rle}) {
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{source, kept},
+              std::vector<std::string>{"blur", source, kept}}) {
+            const ToolRun run = RunTool(arguments);
+            EXPECT_EQ(run.Status, 1) << run.Err;
+            EXPECT_EQ(ReadText(kept), OldContents) << source;
+        }
+    }
 }
 
 TEST(ToolBlur, HelpVersionAndUsageErrors) {
@@ -98,14 +138,21 @@
     // "bmpblur ".
     EXPECT_EQ(version.Out.rfind("bmpblur ", 0), 0U);
 
+    TempDirectory folder;
+    const std::string kept = folder.File("kept.bmp");
+    WriteText(kept, OldContents);
+
     // Missing, extra or unknown arguments all exit with 64, print nothing on stdout and prefix
-    // stderr with the tool's name.
+    // stderr with the tool's name. The last two would be good but for the extra argument, so they
+    // show that the tool refuses them before it writes the output.
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{}, std::vector<std::string>{"only-one.bmp"},
           std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"a", "b", "c"},
-          std::vector<std::string>{"blur", "a"}}) {
+          std::vector<std::string>{"blur", "a"}, std::vector<std::string>{Sample, kept, "extra"},
+          std::vector<std::string>{"blur", Sample, kept, "extra"}}) {
         const ToolRun run = RunTool(wrong);
         EXPECT_EQ(run.Status, 64);
+        EXPECT_EQ(ReadText(kept), OldContents);
         EXPECT_EQ(run.Err.rfind("bmpblur: ", 0), 0U) << run.Err;
         EXPECT_EQ(run.Out, "");
     }
